Layer notifications do not let an observer follow a single layer. PXLayerAddedNotification omits the position, PXActiveLayerChangedNotification gives only the old one, and PXLayersReorderedNotification says nothing at all. Moving a layer also removes and reinserts it, which freezes it, and undoing the move replays both halves. Have these notifications carry the layer and its position, plus the old position for a move. A move should keep the layer in the stack and announce one reorder, also on undo and redo, with no selection change of its own. Moves that change nothing, or name a layer outside the stack, should do nothing.

I start from what an observer of the layer stack can learn today. removeLayer posts "index", "rect" and "layer", which is enough to drop one row from a list. insertLayer posts only "layer" and "rect", setActiveLayer posts only "old index", and moveLayer posts PXLayersReorderedNotification with no user info at all. An observer that wants to update one row after an insertion has to search the stack for the layer, and after a reorder it can only reload everything.

The second problem is how moveLayer does its work. It calls removeLayer and then insertLayer, with notifications suppressed around the pair. removeLayer treats the layer as one that is leaving: it calls freeze, which keeps the pixels in a fragment and frees the texture. For a layer that is back in the stack a moment later this is wasted work, and the texture has to be made again when the layer is next drawn.

The suppression also covers only the forward direction. The existing comment says that the undo steps of both halves are registered, so undoing a move runs two separate steps. Nothing suppresses notifications at that point, so observers probably see a deletion followed by an insertion where the original move gave them one reorder. The layer is probably frozen a second time on the way back as well.

The selection takes a detour too. When the moved layer is the active one, removeLayer switches to a neighbour, and moveLayer has to remember the active layer and restore it. That restoring setActiveLayer call comes after endSuppressingNotifications, so it posts PXActiveLayerChangedNotification with the neighbour's index as the old one, although the user's selection never changed.

I therefore want moveLayer to be an operation of its own. It finds the layer's position, rotates the part of m_layers between the old and the new position, and registers one undo action that calls moveLayer with the old position. Undoing that action goes through the same function, which registers the opposite move, so redo needs no further code. Each direction posts one reorder notification.

A smaller alternative is to keep the remove and insert pair and add a flag that skips the freeze and the selection switch. That would leave two undo steps, and the suppression would have to be repeated inside the undo actions. Rotating the vector avoids all of this, because the layer never leaves the stack and m_activeLayer is simply not touched.

Take the stack A, B, C with A active, and move A to 2. Today removeLayer selects B, erases and freezes A, insertLayer puts A on top, and the selection returns to A, with an active-layer notification whose "old index" is 0, since B is then at the bottom. With rotateLayer the call is a left rotation over all three entries, which gives B, C, A directly. The only notification is the reorder, with "old index" 0 and "index" 2. Undoing it moves A from 2 to 0, a right rotation, and reports "old index" 2 and "index" 0.

The meaning of the index argument must not shift. Today it is the position after the layer has been taken out, and insertLayer clamps it to the size of the shortened stack. That is the same as the final position clamped to m_layers.size() - 1 in the full stack, so I clamp to that value. For C at the top of A, B, C and a requested index of 9, the present test compares 2 with 9, carries on, and registers undo steps for a move that changes nothing. Clamping first makes 9 into 2, the comparison matches, and the function returns before it registers or posts anything.

A layer that is not in the stack needs a decision. At present its position is PXNotFound, removeLayer has nothing to remove, and insertLayer puts the layer in, so a move quietly becomes an addition, followed by a reorder notification. I return early in that case, since adding is what addLayer and insertLayer are for. Callers probably pass only layers taken from the painting, but that still has to be checked for whatever calls moveLayer outside the tests.

There is one trap in the rotation. The parameter is a reference to a shared pointer, and a caller may well pass an element of layers(), which is a reference into m_layers itself. After the rotation that slot holds a different layer, so reading the parameter then would put the wrong layer into the notification. I copy the pointer into moved before anything changes, and both the undo action and the user info use that copy.

For the user info I add one file-local helper, layerInfo, which builds "index", "rect" and "layer" in the way removeLayer already does. Insertion, deletion and reorder all use it, and the reorder adds "old index". The keys are the names already in use, so an existing observer that reads "rect" or "layer" finds the same values. In insertLayer the index is passed after the clamp, so with three layers a request for 9 is reported as 3, which is where the layer really is.

setActiveLayer gains "index" and "layer" but no "rect", because choosing another layer changes no pixels. One detail deserves a comment there: removeLayer switches the selection before it erases. Removing the bottom layer while it is active therefore reports the new selection at index 1, and the deletion that follows brings it down to 0. Both positions in that notification refer to the stack as it is at the moment of the switch, so they agree with each other, and an observer that handles the notifications in order ends up right.

The comment on post also has to change, since it names moveLayer as the example of code that suppresses and then posts a summary. moveLayer will no longer suppress anything itself. It still goes through post, so when a caller has suppression on, the reorder notification is dropped like any other.

A test should move the active bottom layer of three to 2 and check the order, the single reorder notification with its two positions, the absence of an active-layer notification, and that isFrozen stays false. It should then undo and redo, expecting one reorder each time and the matching order. Further cases are the top layer moved to 9, and a layer from outside the stack, which should both leave the undo manager with nothing new. Passing layers()[0] directly pins down the copied pointer. For insertLayer, an index past the end should be reported clamped.

@@ -33,6 +33,31 @@
     return PXBoxed(PXValue(rect));
 }
 
+// What the notifications about the stack tell their observers: the layer, its position and the area
+// to redraw. The position is the one the layer has after the change, or for a deletion the one it
+// had before.
+base::Dictionary layerInfo(const PXLayer::Ptr& layer, size_t index, const gfx::Rect& rect)
+{
+    base::Dictionary info;
+    info.set("index", base::Value(static_cast<uint64_t>(index)));
+    info.set("rect", boxedRect(rect));
+    info.set("layer", PXBoxed(PXValue(layer)));
+    return info;
+}
+
+// Moves one layer to another position and keeps the order of the others. Both positions must lie
+// within the stack, and `to` is where the layer ends up. In A, B, C, moving 0 to 2 gives B, C, A,
+// and moving 2 to 0 gives C, A, B.
+void rotateLayer(std::vector<PXLayer::Ptr>& layers, size_t from, size_t to)
+{
+    auto source = layers.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = layers.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
 }
 
 // Builds a painting ready for editing. Notifications are held back while the fields are filled in.
@@ -105,7 +130,7 @@
 }
 
 // A notification posted during suppression is dropped, not kept for later, so code that suppresses
-// must post its own summary afterwards, as moveLayer does.
+// must post its own summary afterwards.
 void PXPainting::post(const char* name, base::Dictionary userInfo) const
 {
     if (isSuppressingNotifications())
@@ -158,7 +183,11 @@
     size_t oldIndex = indexOfActiveLayer();
     m_activeLayer = layer;
     base::Dictionary info;
+    // Both positions are those at the moment of the switch. removeLayer switches before it erases,
+    // so after the removal of the bottom layer the selection reported at 1 is found at 0.
     info.set("old index", base::Value(static_cast<uint64_t>(oldIndex)));
+    info.set("index", base::Value(static_cast<uint64_t>(indexOfLayer(*layer))));
+    info.set("layer", PXBoxed(PXValue(layer)));
     post(PXActiveLayerChangedNotification, std::move(info));
 }
 
@@ -195,10 +224,8 @@
     // index thus cannot go out of range, as long as it is not below the end.
     index = std::min(index, m_layers.size());
     m_layers.insert(m_layers.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    base::Dictionary info;
-    info.set("layer", PXBoxed(PXValue(layer)));
-    info.set("rect", boxedRect(bounds()));
-    post(PXLayerAddedNotification, std::move(info));
+    // The index is reported as clamped, so observers learn where the layer really is.
+    post(PXLayerAddedNotification, layerInfo(layer, index, bounds()));
 }
 
 // A null layer, or one not in the stack, is ignored before anything is registered, so no empty
@@ -222,11 +249,7 @@
         setActiveLayer(m_layers[index == 0 ? 1 : index - 1]);
     m_layers.erase(m_layers.begin() + static_cast<std::ptrdiff_t>(index));
     layer->freeze();
-    base::Dictionary info;
-    info.set("index", base::Value(static_cast<uint64_t>(index)));
-    info.set("rect", boxedRect(bounds()));
-    info.set("layer", PXBoxed(PXValue(layer)));
-    post(PXLayerDeletedNotification, std::move(info));
+    post(PXLayerDeletedNotification, layerInfo(layer, index, bounds()));
 }
 
 // Puts the layer directly above the active one, or on top when none is active, and makes it
@@ -242,23 +265,33 @@
     setActiveLayer(layer);
 }
 
-// The index is the position wanted after the layer has been taken out. Moving A to 2 in A, B, C
-// first leaves B, C and then gives B, C, A.
+// The index is the position the layer ends up at, and one past the end means the top. Moving A to 2
+// in A, B, C gives B, C, A. The layer stays in the stack throughout, so it is not frozen and the
+// selection is not touched. A layer that is not in the stack is ignored.
 void PXPainting::moveLayer(const PXLayer::Ptr& layer, size_t index)
 {
-    if (!layer || indexOfLayer(*layer) == index)
-        return;
-    // Observers get a single reorder notification in place of a deletion and an insertion. The
-    // undo steps of both halves are still registered, so undo reverses the move.
-    beginSuppressingNotifications();
-    // removeLayer shifts the selection when the moved layer is the active one, so it is remembered
-    // here and restored after the insertion.
-    auto active = activeLayer();
-    removeLayer(layer);
-    insertLayer(layer, index);
-    endSuppressingNotifications();
-    setActiveLayer(active);
-    post(PXLayersReorderedNotification);
+    size_t oldIndex = layer ? indexOfLayer(*layer) : PXNotFound;
+    if (oldIndex == PXNotFound)
+        return;
+    // Clamped before the comparison, so that moving the top layer past the end is seen as no move
+    // and leaves no undo step behind.
+    index = std::min(index, m_layers.size() - 1);
+    if (index == oldIndex)
+        return;
+    // The parameter may refer to an element of m_layers, and that element holds another layer once
+    // the stack has been rotated.
+    auto moved = layer;
+    if (m_undoManager) {
+        // A move is its own inverse: undo moves the layer back and thereby registers the redo, and
+        // observers get a reorder notification each time.
+        m_undoManager->registerUndo(shared_from_this(), [moved, oldIndex](PXPainting& painting) {
+            painting.moveLayer(moved, oldIndex);
+        });
+    }
+    rotateLayer(m_layers, oldIndex, index);
+    auto info = layerInfo(moved, index, bounds());
+    info.set("old index", base::Value(static_cast<uint64_t>(oldIndex)));
+    post(PXLayersReorderedNotification, std::move(info));
 }
 
 bool PXPainting::canAddLayer() const
